When a JSON record line cannot be written, the error can give a wrong reason: one left over from an earlier call, or "Success". The message should give the system's reason only if this write set one, and otherwise say how many bytes were written.

`JsonRecordWriter::put()` compares the result of `std::fwrite` with `line.size()` and, on a mismatch, builds a `WriteError` from `common::printable(name_)`, the text ": cannot write: " and `std::strerror(errno)`. The detection is right, but the reason is not reliable, for two causes. The C standard does not require `fwrite` to set `errno`, so a short write may leave whatever an earlier call stored there. Also, `errno` is read inside the expression that builds the message. The operands of `+` have no fixed order, so `printable()` and its string allocations may run first and change it.

Both causes go away if `errno` is set to 0 just before the write and copied into a local straight after it, before any string is built. Copying alone would still report a stale value, and clearing alone would still leave the value open to change while the message is built. If the copy is 0, `strerror` has nothing useful to say, so the message gives the bytes written and the bytes asked for. I put that choice in a small helper next to `Line`, so that `put()` remains a write, a check and a throw.

Take a 120-byte line, a stream named out.jsonl, and an `errno` of `ENOENT` from some earlier call. If `fwrite` returns 40 without setting `errno`, the present message ends in "No such file or directory", although the file is open. The new one is "out.jsonl: cannot write: short write, 40 of 120 bytes". If the disk is full and `fwrite` sets `ENOSPC`, the message ends in "No space left on device", which the present code also gives when nothing disturbs `errno`.

The exception type and the "cannot write" prefix stay as they are. One side effect is that a successful `put()` no longer preserves an older `errno`; callers probably do not rely on that, since `fwrite` may change it anyway. A test should set `errno` to an unrelated value, make a stream fail with a known error, and expect that error's text. A custom stream that takes too few bytes and sets no error would cover the byte counts.

@@ -69,6 +69,13 @@
 private:
     std::string text_;
 };
+
+// Why a write fell short. `error` is errno as the write left it, or 0 where the write set none: the
+// C standard does not ask fwrite to set it, and the byte counts are then all there is to tell.
+std::string shortWriteReason(int error, size_t written, size_t size) {
+    if (error != 0) return std::strerror(error);
+    return "short write, " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
 
 } // namespace
 
@@ -161,10 +168,15 @@
 }
 
 void JsonRecordWriter::put(const std::string& line) {
+    // Cleared first, so that an error left by an earlier call is not taken for this write's.
+    errno = 0;
     // With an item size of 1 the return value counts bytes, so a partial write is caught as well
     // as a complete failure.
-    if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size())
-        throw WriteError(common::printable(name_) + ": cannot write: " + std::strerror(errno));
+    const size_t written = std::fwrite(line.data(), 1, line.size(), stream_);
+    const int error = errno; // kept before building the message, which may change errno
+    if (written != line.size())
+        throw WriteError(common::printable(name_) + ": cannot write: " +
+                         shortWriteReason(error, written, line.size()));
 }
 
 } // namespace mmc::synth
